When one of the quality prompt tests fails, its output rarely says why. A changed DEVMODE is reported without showing which bytes differ. A failed scripted prompt does not say how far it got or whether a message box interrupted it. A wrong PJL setting appears without the rest of the job header.

A failure should name the differing offsets, and for the driver's private settings also the position inside that record. It should also report what the prompts did and show the job's PJL. The checks must stay as strict as they are, and passing tests should print nothing new.

These tests drive a modal property sheet, take a DEVMODE back and compare it byte for byte. The checks are right, but a red result gives little to work with. Three questions come up after a failure: which bytes changed, what the sheet was doing, and what the job contained. The present lines answer none of them well, so I want the answers in the failure output rather than in a debugger session.

The byte comparisons are the worst case. `EXPECT_EQ(in_, before)` compares two `std::vector<BYTE>` values, and GoogleTest prints only the first 32 elements of a long container before it cuts off. The driver's DEVMODE is 7896 bytes long, and the first 64 of those are the device name. A difference almost anywhere else therefore produces two identical-looking dumps of half a printer name. The comparison of `shortDm` with `given` has the same problem.

The check on the printer's stored preferences says even less. It passes the result of `std::memcmp` over `sizeof(OEMDEV)` to `EXPECT_EQ` against 0, so a failure prints some non-zero integer. That number says the records differ and perhaps which one sorts first, but not which field moved. The record has fixed, documented offsets, so an offset is exactly what leads to the field.

I replace both forms with one comparison, `SameBytes`, which returns a `testing::AssertionResult`. It fails when the sizes differ or when the vectors are shorter than the compared range. Otherwise it lists differing bytes with the actual and expected values in hex. For a byte inside the private record it adds the position relative to `DRVDEVMODE_OEMDEV_OFFSET`, because the settings record is documented by those relative offsets.

Take an `in_` whose byte 300 has become 1 where `before` holds 0. Today the output is two truncated lists that look the same. With the new comparison the message says that 1 of 7896 bytes differ and gives "offset 300 (OEMDEV +76): 0x01, expected 0x00". If the same byte differs in the stored preferences, today's output is just a non-zero integer. The new output has the same offset line, counted against the 7664 bytes of the private record.

The list needs a limit, since a DEVMODE that was overwritten completely would otherwise print thousands of lines. I stop after 16 entries and state how many more there are. The full count stands at the front of the message, so a single changed field and a wholesale overwrite are still easy to tell apart. The loop visits the whole range in either case, so the limit affects only the text and never the verdict.

Strictness has to stay the same. `SameDevmode` compares from 0 to `expected.size()` and rejects unequal sizes first, which is what vector equality means. `SameOemDev` covers the `sizeof(OEMDEV)` bytes from the record's fixed offset, the same bytes that `memcmp` reads through `Oem`. Because it also checks the length, a vector that is too short becomes a failure instead of a read past the end. With `memcmp` gone, I see no remaining reason for `<cstring>` here, so the stream and string headers take its place.

The second question is what the prompt did. `Prompt` hands its steps to the kit and returns the bare result of `DocumentPropertiesW`. When that is a negative number, or when steps remain unused, the cause could be a wrong tab, an unexpected message box or a refused DEVMODE. The kit already knows most of this through `StepsLeft`, `OpenedTemplates` and `MessageBoxes`, but the tests ask only for the first.

I could append that information to every assertion, but it would mean repeating the same expression on many lines and forgetting it on the next one. `TearDown` is a better place: it runs after a fatal assertion too, and `HasFailure` tells whether the test went wrong. So the fixture writes `PromptReport` to `std::cerr` there, before `ui_.reset()` throws the kit's records away. A passing test writes nothing. I do not use `ADD_FAILURE` for the report, because it is context and not another failed check.

The tabs deserve their own entry. The scripted edits address pages by number, such as tab 5 for Quality and tab 6 for Other, so a changed page order would send the clicks to the wrong page. `Prompt` therefore wraps each step it is given, and after the step runs it records which tab is in front, with its title. If tab 5 ever stops being the Quality page, the report shows the title that is there instead. The step that presses OK or Cancel is added after the wrapping, so the sheet is queried only while it is still open.

`Prompt` also records how the prompt was meant to end and what `DocumentPropertiesW` returned. The last error is read straight after the call, before any other call can replace it, and is printed only for a negative result, since after OK or Cancel it would be a stale value. One test runs two prompts in a row, and because the entries keep their order, both can be followed. A test that hands its steps to the kit directly, as the one with the short private part probably does, still gets the steps left, the opened templates and the message boxes.

Titles and message box texts are `std::u16string`, which narrow streams do not print. A small `Narrow` keeps printable ASCII and writes every other unit as a `\u` escape. That is enough for a diagnostic, and it keeps line breaks or localised text from garbling the log.

The third question concerns the job. `ASSERT_TRUE(pjl.ok) << pjl.error` explains a rejected job, but a failing `Setting` check only shows the one value it looked up. `Setting` returns an empty string for a missing variable, so a misspelled name and a lost line look the same. A `SCOPED_TRACE` with `pjl.Listing()` placed before the assertion attaches the listing to failures from there to the end of the test. That includes the later check of the stream's units, where the requested resolution is useful to see.

No expected value changes: the tests still look for the same results, settings and unchanged bytes, so whatever passes today should keep passing. The wrapped steps perform the same actions in the same order, and the query after each one only reads the sheet. To confirm the diagnostics, I would temporarily flip one byte of a private record and expect one offset line, then remove a step's click and expect the report to name the wrong tab. Neither experiment belongs among the permanent tests, since both need a deliberate failure.

@@ -4,7 +4,10 @@
 // and read back by the independent PJL reader and PCL XL decoder.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <windows.h>
@@ -20,6 +23,54 @@
 namespace {
 
 using namespace framingtest;
+
+// A window text for the test's output: printable ASCII as it is, every other unit as \uXXXX.
+std::string Narrow(const std::u16string& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (char16_t c : text) {
+        if (c >= 0x20 && c < 0x7F)
+            out << static_cast<char>(c);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+    }
+    return out.str();
+}
+
+// Whether the bytes from `begin` up to `end` of two DEVMODEs are the same. A failure lists the first
+// differing bytes by their offset, and by their offset in the OEMDEV for those of the private settings.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected,
+                                   size_t begin, size_t end) {
+    if (actual.size() != expected.size() || actual.size() < end)
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                           << ", to be compared up to offset " << end;
+    constexpr size_t kShown = 16;
+    std::ostringstream list;
+    size_t differing = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (actual[i] == expected[i] || ++differing > kShown)
+            continue;
+        list << "\n  offset " << std::dec << i;
+        if (i >= DRVDEVMODE_OEMDEV_OFFSET && i - DRVDEVMODE_OEMDEV_OFFSET < sizeof(OEMDEV))
+            list << " (OEMDEV +" << (i - DRVDEVMODE_OEMDEV_OFFSET) << ")";
+        list << std::hex << std::setfill('0') << ": 0x" << std::setw(2) << static_cast<unsigned>(actual[i])
+             << ", expected 0x" << std::setw(2) << static_cast<unsigned>(expected[i]);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kShown)
+        list << "\n  and " << std::dec << (differing - kShown) << " more";
+    return testing::AssertionFailure() << differing << " of " << (end - begin)
+                                       << " bytes differ:" << list.str();
+}
+
+// The whole DEVMODE, and its private settings alone.
+testing::AssertionResult SameDevmode(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    return SameBytes(actual, expected, 0, expected.size());
+}
+testing::AssertionResult SameOemDev(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected) {
+    return SameBytes(actual, expected, DRVDEVMODE_OEMDEV_OFFSET, DRVDEVMODE_OEMDEV_OFFSET + sizeof(OEMDEV));
+}
 
 class QualityPromptTest : public FramingTest {
 protected:
@@ -34,6 +85,8 @@
         ASSERT_GE(DocumentPropertiesW(nullptr, printer_, queue_.data(), Dm(in_), nullptr, DM_OUT_BUFFER), 0);
     }
     void TearDown() override {
+        if (HasFailure() && ui_)
+            std::cerr << PromptReport();
         if (printer_)
             ClosePrinter(printer_);
         ui_.reset();
@@ -45,13 +98,57 @@
     }
     // The sheet over the application's DEVMODE with these steps on its pages, ended with `end`; the result.
     LONG Prompt(std::vector<testkit::UiAction> steps, int end) {
+        trail_.push_back(end == IDOK ? "prompt to end with OK" : "prompt to end with Cancel");
+        for (size_t i = 0; i < steps.size(); ++i) {
+            steps[i] = [this, number = i + 1, act = steps[i]](testkit::Ui& u, HWND sheet) {
+                act(u, sheet);
+                NotePage(number, sheet);
+            };
+        }
         steps.push_back([end](testkit::Ui& u, HWND sheet) {
             u.PressSheetButton(sheet, end == IDOK ? PSBTN_OK : PSBTN_CANCEL);
         });
         ui_->Steps(std::move(steps));
         out_.assign(in_.size(), 0);
-        return DocumentPropertiesW(nullptr, printer_, queue_.data(), Dm(out_), Dm(in_),
-                                   DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+        const LONG result = DocumentPropertiesW(nullptr, printer_, queue_.data(), Dm(out_), Dm(in_),
+                                                DM_IN_BUFFER | DM_OUT_BUFFER | DM_IN_PROMPT);
+        const DWORD error = GetLastError();
+        std::ostringstream line;
+        line << "DocumentPropertiesW returned " << result;
+        if (result < 0)
+            line << ", last error " << error;
+        trail_.push_back(line.str());
+        return result;
+    }
+    // Notes the tab in front after a step of Prompt, with its title: the steps know the pages by number.
+    void NotePage(size_t step, HWND sheet) {
+        std::ostringstream line;
+        line << "after step " << step << ": ";
+        const auto state = testkit::Ui::Sheet(sheet);
+        if (!state) {
+            line << "no sheet";
+        } else {
+            line << "tab " << state->current;
+            if (state->current >= 0 && static_cast<size_t>(state->current) < state->tabs.size())
+                line << " \"" << Narrow(state->tabs[static_cast<size_t>(state->current)]) << "\"";
+            line << " in front, " << state->tabs.size() << " tabs";
+        }
+        trail_.push_back(line.str());
+    }
+    // What the test's prompts did, for the output of a failed test.
+    std::string PromptReport() const {
+        std::ostringstream report;
+        report << "What the prompts did:\n";
+        for (const std::string& line : trail_)
+            report << "  " << line << "\n";
+        report << "  steps left: " << ui_->StepsLeft() << "\n  templates opened:";
+        for (int id : ui_->OpenedTemplates())
+            report << " " << id;
+        report << "\n";
+        for (const testkit::RecordedMessageBox& box : ui_->MessageBoxes())
+            report << "  message box \"" << Narrow(box.caption) << "\": \"" << Narrow(box.text)
+                   << "\", answered " << box.result << "\n";
+        return report.str();
     }
     // Quality (tab 5): black and white, 1200 dpi, toner save; Other (tab 6): e-mail notification to an
     // address and rectangle output off.
@@ -75,6 +172,7 @@
     std::unique_ptr<testkit::Ui> ui_;
     HANDLE printer_ = nullptr;
     std::vector<BYTE> in_, out_;
+    std::vector<std::string> trail_; // what Prompt did, in order
 };
 
 TEST_F(QualityPromptTest, OkHandsBackTheSettingsAndTheirJobCarriesThem) {
@@ -92,6 +190,7 @@
     const std::string job = Print(out_, 1);
     ASSERT_FALSE(job.empty());
     const pjldec::Job pjl = pjldec::ReadJob(std::vector<uint8_t>(job.begin(), job.end()));
+    SCOPED_TRACE("the job's PJL:\n" + pjl.Listing());
     ASSERT_TRUE(pjl.ok) << pjl.error;
     EXPECT_EQ(pjl.Setting("RENDERMODE"), "GRAYSCALE");
     EXPECT_EQ(pjl.Setting("RESOLUTION"), "1200");
@@ -109,11 +208,11 @@
     const std::vector<BYTE> before = in_;
     ASSERT_EQ(Prompt(Edits(), IDCANCEL), IDCANCEL);
     EXPECT_EQ(ui_->StepsLeft(), 0u);
-    EXPECT_EQ(in_, before) << "the input is never written";
+    EXPECT_TRUE(SameDevmode(in_, before)) << "the input is never written";
     // The printer's preferences are untouched too.
     std::vector<BYTE> now(in_.size());
     ASSERT_GE(DocumentPropertiesW(nullptr, printer_, queue_.data(), Dm(now), nullptr, DM_OUT_BUFFER), 0);
-    EXPECT_EQ(std::memcmp(&Oem(now), &Oem(before), sizeof(OEMDEV)), 0);
+    EXPECT_TRUE(SameOemDev(now, before)) << "the printer's preferences are never written";
 }
 
 // The Basics page (tab 1) through the same prompt: landscape, three copies, offset. OK hands them back in
@@ -134,11 +233,11 @@
     EXPECT_EQ(Oem(out_).nOrientation, 2);
     EXPECT_EQ(Oem(out_).nCopies, 3);
     EXPECT_EQ(Oem(out_).bJobOffset, 1);
-    EXPECT_EQ(in_, before) << "the input is never written";
+    EXPECT_TRUE(SameDevmode(in_, before)) << "the input is never written";
 
     ASSERT_EQ(Prompt({basics}, IDCANCEL), IDCANCEL);
     EXPECT_EQ(ui_->StepsLeft(), 0u);
-    EXPECT_EQ(in_, before);
+    EXPECT_TRUE(SameDevmode(in_, before)) << "the input is not written on Cancel either";
 }
 
 // An application's DEVMODE whose private part is too short (64 bytes where the driver keeps thousands, and
@@ -179,7 +278,7 @@
     EXPECT_TRUE(landscape);
     EXPECT_FALSE(portrait);
     EXPECT_GE(paper, 0) << "a listed paper size";
-    EXPECT_EQ(shortDm, given) << "the input is never written";
+    EXPECT_TRUE(SameDevmode(shortDm, given)) << "the input is never written";
     // A whole DEVMODE with the public fields and settings of the driver's own, not the 0xAB bytes.
     EXPECT_EQ(Dm(out_)->dmSize, publicSize);
     EXPECT_EQ(Dm(out_)->dmDriverExtra, Dm(defaults)->dmDriverExtra);
